When several frames of a segmentation share a plane but start at different corners, readSegmentation draws them all as if they started where the plane's first frame does. The outline then appears beside the structure it describes, and nothing warns the reader.

Such frames should land where their own position puts them, to the nearest pixel, for binary and fractional objects alike. A frame whose start lies a full plane width or height away should be left out. If part of a region falls past the plane's edge, that part is dropped. Both cases should be counted in the result's problems.

The loop over byDistance groups frames by their distance along the normal. When a frame lies more than kSamePlaneMm beyond the last plane, it starts a new GridPlane and gives that plane its position. Every later frame within that tolerance joins the plane and receives only a plane index. Its own position is not compared with the plane's position, so any offset within the plane is lost at that point.

The consequence is a wrong picture rather than a missing one. Take 512 by 512 frames with 0.5 mm pixels, rows along x and columns along y. The first frame starts at (-128, -128, 40) and the second at (-118, -128, 40). Both have distance 40, so they share a plane. Column 100 of the second frame really lies at x = -68, but on the plane's grid column 100 is x = -78. The region is drawn 10 mm away from where the file puts it, and problems says nothing about it.

The information needed to correct this is already there. The difference between the two positions, projected on grid.rowDirection and divided by grid.columnSpacing, is the offset in columns. The projection on grid.columnDirection divided by grid.rowSpacing is the offset in rows. The pairing matters: moving along a row crosses columns, so the row direction goes with the column spacing. In the example the difference is (10, 0, 0), which gives 20 columns and 0 rows. Column 100 then lands on column 120, and that is x = -68.

I considered making a separate plane for each distinct corner. That would put two planes at the same distance, while planes are meant to be the distinct positions along the normal, and code that looks a plane up by distance could probably find only one of them. I also considered leaving out every offset frame, as a turned frame would be. That discards a sound region that can be placed with whole-pixel arithmetic. Enlarging the grid would keep every pixel, but it changes the size of all the masks because of one frame, so I prefer to move the region within the existing plane.

Offsets are rounded to the nearest pixel instead of being resampled. A binary mask has no good answer for a fraction of a pixel, and rounding limits the placement error to half a pixel along each axis. It also means that offsets below half a pixel, such as those from rounded decimal strings, give a shift of zero and the mask is stored exactly as it is today. The first frame of a plane is compared with its own position, so it never moves.

The range check has to come before the conversion to int. A position can be very large and a pixel spacing very small, so the quotient may not fit an int or may even be infinite. I keep the rounded values as double and require their absolute values to be below columns and rows. Written as a negated condition, the check also rejects anything that does not compare. With the numbers above, a second frame starting at x = 128 is 256 mm away, which is exactly 512 columns, so no pixel of it can land on the plane. It loses its placed flag, is counted, and does not supply the plane's source image.

The move itself belongs after a frame's pixels have been read and before isEmpty looks at the mask. At that stage binary and fractional frames are both whole-plane masks, so one helper can serve both and differs only in how it reads and writes a pixel. It writes into a fresh zeroed buffer of the same size, which avoids overlap between source and target and keeps the padding bits after the last pixel clear. Fractional values are carried over unchanged.

A moved region can cross the edge. In the first example, column 500 would become column 520, which is outside 512 columns. The row and column have to be checked separately, because a bare linear index would wrap that pixel into the next row. The helper reports whether every pixel inside the region fitted, and the reader counts the frames that were cut. If the whole region falls off, the mask becomes empty and the existing isEmpty branch skips it, but the cut is still reported.

The cost is one pass over the pixels and one temporary buffer for each moved frame. Frames with zero shift skip the helper, so ordinary files pay only for a few multiplications per frame. The viewer and the tests call readSegmentation with the same three arguments as before, and they will see a difference only for files with such offsets: corrected masks and up to two further entries in problems.

Tests should pin a binary and a fractional object with two frames on one plane, the second offset by a few columns and rows in both signs, and check exact pixels. A width that is not a multiple of 8 is worth using for the binary case. Further cases are an offset of 0.3 pixel, which must leave the mask alone, a region cut at the right edge without appearing in the next row, and an offset of exactly one plane width, which must leave the frame out and name it.

@@ -107,8 +107,39 @@
     int segmentIndex = -1;
     int plane = -1;
     bool placed = false;
+    // Whole pixels from its plane's top left pixel to this frame's own.
+    int columnShift = 0;
+    int rowShift = 0;
     ImageRef source{};
 };
+
+// Moves a whole plane's mask by the frame's shift; false when a pixel inside fell off the plane.
+bool moveRegion(std::vector<uint8_t>& mask, const Grid& grid, const Frame& frame, bool fractional)
+{
+    std::vector<uint8_t> moved(mask.size(), 0);
+    bool fits = true;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const size_t from = size_t(r) * size_t(grid.columns) + size_t(c);
+            const uint8_t value = fractional ? mask[from] : uint8_t((mask[from >> 3] >> (from & 7)) & 1);
+            if (!value)
+                continue;
+            const int row = r + frame.rowShift;
+            const int column = c + frame.columnShift;
+            if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns) {
+                fits = false;
+                continue;
+            }
+            const size_t to = size_t(row) * size_t(grid.columns) + size_t(column);
+            if (fractional)
+                moved[to] = value;
+            else
+                moved[to >> 3] |= uint8_t(1u << (to & 7));
+        }
+    }
+    mask.swap(moved);
+    return fits;
+}
 
 // Copies `count` bits starting at bit `at` of src into dst (zeroed, (count + 7) / 8 bytes).
 void unpackBits(const uint8_t* src, size_t at, size_t count, uint8_t* dst)
@@ -333,6 +364,7 @@
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [](const Frame* a, const Frame* b) { return a->distance < b->distance; });
     std::vector<double> planeDistances;
+    int beside = 0;
     for (const Frame* frame : byDistance) {
         if (planeDistances.empty() || frame->distance - planeDistances.back() > kSamePlaneMm) {
             planeDistances.push_back(frame->distance);
@@ -341,10 +373,26 @@
             grid.planes.push_back(plane);
         }
         GridPlane& plane = grid.planes.back();
-        const_cast<Frame*>(frame)->plane = int(grid.planes.size()) - 1;
+        // The plane starts where its first frame does; another frame may start pixels away.
+        double apart[3];
+        for (int i = 0; i < 3; ++i)
+            apart[i] = frame->position[i] - plane.position[i];
+        const double columnShift = std::round(dot(apart, grid.rowDirection) / grid.columnSpacing);
+        const double rowShift = std::round(dot(apart, grid.columnDirection) / grid.rowSpacing);
+        Frame& own = const_cast<Frame&>(*frame);
+        if (!(std::abs(columnShift) < columns && std::abs(rowShift) < rows)) {
+            own.placed = false;
+            ++beside;
+            continue;
+        }
+        own.plane = int(grid.planes.size()) - 1;
+        own.columnShift = int(columnShift);
+        own.rowShift = int(rowShift);
         if (plane.source.sopInstanceUid.isEmpty())
             plane.source = frame->source;
     }
+    if (beside)
+        problems.append(QStringLiteral("кадры целиком в стороне от своей плоскости пропущены: %1").arg(beside));
     // A stated spacing wider than the planes' own smallest step would match a plane to image
     // slices beside it and count every voxel more than once.
     for (size_t k = 1; k < planeDistances.size() && grid.planeSpacing > 0.0; ++k)
@@ -388,7 +436,7 @@
     };
     unsigned long long complete = std::min<unsigned long long>(length * 8 / frameBits, frames.size());
 
-    int usable = 0;
+    int usable = 0, cut = 0;
     const bool showFractions = !fractional || maximum > 0;
     const size_t maskBytes = fractional ? pixels : (pixels + 7) / 8;
     std::vector<uint8_t> scratch;
@@ -434,6 +482,8 @@
             break;
         }
         ++usable;
+        if ((frame.columnShift != 0 || frame.rowShift != 0) && !moveRegion(mask, grid, frame, fractional))
+            ++cut;
         if (isEmpty(mask)) {
             spare.swap(mask);
             continue;
@@ -454,6 +504,8 @@
             spare.swap(mask);
         }
     }
+    if (cut)
+        problems.append(QStringLiteral("кадры, область которых вышла за край плоскости, обрезаны: %1").arg(cut));
     if (complete < frames.size())
         problems.append(QStringLiteral("данные пикселей обрезаны: прочитано кадров %1 из %2").arg(complete).arg(frames.size()));
     if (usable == 0) {
